The registry tests look at connections only through queries and the map. Nothing here pins down what `acquire_connection` promises its callers: that the registry mutex stays locked while a lease lives and is free afterwards, including after a failed open or a refusal, and that a database already open is handed over again. `close_for_restore` is not exercised either. A mistake in any of these would hang a later command or let one run during a restore. Please cover these promises, and have the connection settings test read its connection through a lease. Every existing check must stay.

The fixture in this file is a plain alias: `Registry` is `testing::DatabaseTest`. That base gives a registry over a fresh folder and the short helpers `select`, `batch` and `run`, which return the answers of db_select and db_batch as text. The tests can therefore say what a query answers, but they have no short way to ask for a connection lease or to ask whether the registry mutex is locked.

This matters because the lease is the contract other modules rely on. A command that needs a connection calls `acquire_connection` and keeps the `ConnectionLease` until its answer is built, and the `unique_lock` inside the lease is what keeps commands running one at a time. If that lock were dropped too early, every single-threaded query would still give the right answer. If it were kept too long, the next query would simply hang. Neither mistake produces a clear failure in a test that only compares query texts.

I replace the alias with a small class that derives from `testing::DatabaseTest` and keeps the name `Registry`, so each `TEST_F(Registry, ...)` works as before. It gains two helpers. `acquire` calls `acquire_connection` with the path that `database_path` builds, because the registry header says the path comes from there. `mutex_is_held` answers the locking question. I could put both in the shared fixture header, but only the registry's own tests need to look at the mutex, so they belong here.

The probe in `mutex_is_held` has to run on another thread. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, and in these tests the test thread is the owner whenever a lease is alive. `std::async` with `std::launch::async` guarantees a separate thread, and `get` waits for its answer, so nothing runs in parallel with the rest of the test. The probe uses `std::try_to_lock` and never blocks, and its temporary `unique_lock` gives the mutex back if it obtained it. The standard allows `try_lock` to fail spuriously. The usual pthread implementation does not do that, so I accept the probe as it is.

The first new test follows one lease through its life. It acquires "main" and expects the mutex to be held, then moves the lease into a `std::optional` that outlives the inner scope. When the scope ends, the `Result` that held the lease is destroyed, and the mutex must still be held because the lock moved along with the lease. After `held.reset()` the mutex must be free. The move is worth covering because `acquire_connection` returns its lease inside a `Result`, which already moves it at least once on the way out.

The second new test covers reuse. An empty batch opens and registers "main" and answers `[]`; the test notes the connection pointer in the map and then acquires "main". The lease must return that same pointer from `connection()`, its `internal()` must be the flag stored in the same map entry, and the map must still have one entry. I compare the flag's address as well, because the authorizer reads the flag through its address: a lease that exposed a different flag would make a command raise one that nobody looks at.

The failed-open test needs one more check. With a file at `dir / "db"`, the first `select("SELECT 1 AS x")` answers `io_error: dossier des bases : NotADirectory`, and the test then removes the file and queries again. If a failed open left the mutex locked, that second query would block and the whole run would stop without a message. I therefore ask about the mutex straight after the first answer, with `ASSERT_FALSE` rather than `EXPECT_FALSE`, so that the test ends there with a readable failure before it reaches the query that would wait.

The connection settings test takes its raw `sqlite3*` from `registry.databases.at("main")` and raises and lowers the internal flag through the same map lookup. The registry header says that a connection in the map is used only under the mutex, and the test does not hold it. I keep the empty batch and its `[]` check, then acquire a lease and read both the connection and the flag from it. The later checks on the limit, the options and the pragmas see the same connection, so their expected values do not change. The test also becomes a realistic example of how a command uses a lease.

One hazard comes with that. `select` and `run` lock the registry mutex themselves, so calling either while a lease is alive on the same thread would deadlock. In the settings test the batch runs before the lease is taken, and from there on the pragma helper goes straight to SQLite. In the reuse test the batch also comes first.

For the restore I open two databases, "main" and "Notes", each with a table, and call `close_for_restore`. Two entries matter, because a version that closed only the first would pass with one. The call must succeed, `closing` must be set, the map must be empty and the mutex free. I also check that both `.sqlite` files still exist, since the restore closes connections and does not delete databases, which is the job of destroy.

After that I acquire "main", which was open, and "fresh", which never was. Both must be refused with the code `db_closing`, and the mutex must be free after each refusal, because close, destroy and size still need it while a restore waits. The map must stay empty and no `fresh.sqlite` may appear, so a refusal that came only after the file had been opened would be caught. I compare the code with `EXPECT_STREQ` against `codes::db_closing`, because `code` is a `const char*` and comparing pointers would say little.

The opening comment of the file describes queries, the retry after a failed open and the closing flag, but says nothing about leases or the restore, so I extend it by one sentence. The new includes are `<future>` for `std::async`, `<mutex>` for the probe and `<optional>` for the lease that outlives its scope. Program code is untouched: the new checks state what the registry header already documents, and should one of them fail, the registry code is probably where to look first.

@@ -2,11 +2,15 @@
  * Checks how open connections are kept by name and what state each one is opened in. A query finds
  * its connection in the registry's map or opens one and registers it, and a failed open must leave
  * the map unchanged so that the next query can try again. The closing flag, shared through the
- * registry, makes queries fail while close, destroy and size still work.
+ * registry, makes queries fail while close, destroy and size still work. A lease keeps the registry
+ * mutex locked for as long as it lives, and a restore closes every connection and refuses leases.
  */
 #include "database/database_registry.h"
 
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,20 @@
 namespace ombrail {
 namespace {
 
-using Registry = testing::DatabaseTest;
+class Registry : public testing::DatabaseTest {
+ public:
+  CommandResult<ConnectionLease> acquire(const std::string& name = "main") {
+    return acquire_connection(registry, name, *database_path(registry, name));
+  }
+
+  // Asks from another thread, since a thread that already owns a std::mutex may not try to lock it
+  // again.
+  bool mutex_is_held() {
+    return std::async(std::launch::async, [this] {
+      return !std::unique_lock<std::mutex>(registry.mutex, std::try_to_lock).owns_lock();
+    }).get();
+  }
+};
 
 TEST_F(Registry, MapOperations) {
   std::map<std::string, OpenDatabase, std::less<>> databases;
@@ -41,6 +58,8 @@
 TEST_F(Registry, FailedOpenLeavesNoEntryAndIsRetried) {
   std::ofstream(dir / "db") << "not a folder";
   EXPECT_EQ(select("SELECT 1 AS x"), "io_error: dossier des bases : NotADirectory");
+  // Had the failed open kept the mutex, the second query would wait for it forever.
+  ASSERT_FALSE(mutex_is_held());
   EXPECT_TRUE(registry.databases.empty());
   std::filesystem::remove(dir / "db");
   EXPECT_EQ(select("SELECT 1 AS x"), R"([{"x":1}])");
@@ -57,6 +76,30 @@
   EXPECT_TRUE(registry.databases.empty());
 }
 
+TEST_F(Registry, LeaseHoldsTheMutexForAsLongAsItLives) {
+  std::optional<ConnectionLease> held;
+  {
+    auto lease = acquire();
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(mutex_is_held());
+    held.emplace(*std::move(lease));
+  }
+  // The lock moved with the lease, so destroying the emptied one released nothing.
+  EXPECT_TRUE(mutex_is_held());
+  held.reset();
+  EXPECT_FALSE(mutex_is_held());
+}
+
+TEST_F(Registry, LeaseHandsOverTheConnectionAlreadyOpen) {
+  ASSERT_EQ(run({}), "[]");
+  sqlite3* opened = registry.databases.at("main").connection.get();
+  auto lease = acquire();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(lease->connection(), opened);
+  EXPECT_EQ(&lease->internal(), registry.databases.at("main").internal.get());
+  EXPECT_EQ(registry.databases.size(), 1u);
+}
+
 // Names differing only in case get separate connections. The table exists in "Notes" alone, and
 // the two handles must differ.
 TEST_F(Registry, OneConnectionPerExactName) {
@@ -70,7 +113,10 @@
 TEST_F(Registry, ConnectionSettings) {
   // An empty batch runs no statement but still opens and registers the connection.
   ASSERT_EQ(run({}), "[]");
-  sqlite3* db = registry.databases.at("main").connection.get();
+  // From here on the lease holds the mutex, so select and run would deadlock.
+  auto lease = acquire();
+  ASSERT_TRUE(lease);
+  sqlite3* db = lease->connection();
   // A new value of -1 reads the limit without changing it; the two sqlite3_db_config calls below
   // use -1 the same way.
   EXPECT_EQ(sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1), 0);
@@ -82,14 +128,14 @@
   // Read with the authorizer stepped aside, as the service's own statements are.
   auto pragma = [&](const char* sql) {
     std::string answer;
-    registry.databases.at("main").internal->store(true);
+    lease->internal().store(true);
     sqlite3_exec(db, sql, [](void* out, int, char** values, char**) {
       *static_cast<std::string*>(out) = values[0];
       return 0;
     }, &answer, nullptr);
     // The flag must be lowered again, or later statements on this connection would also pass the
     // authorizer by.
-    registry.databases.at("main").internal->store(false);
+    lease->internal().store(false);
     return answer;
   };
   EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
@@ -112,5 +158,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "db/main.sqlite"));
 }
 
+TEST_F(Registry, RestoreClosesEveryConnectionAndRefusesLeases) {
+  ASSERT_EQ(run({"CREATE TABLE t(v)"}), "[0]");
+  ASSERT_EQ(run({"CREATE TABLE t(v)"}, "Notes"), "[0]");
+  EXPECT_TRUE(close_for_restore(registry));
+  EXPECT_TRUE(registry.closing.load());
+  EXPECT_TRUE(registry.databases.empty());
+  ASSERT_FALSE(mutex_is_held());
+  // The connections are closed, but the databases stay on disk.
+  EXPECT_TRUE(std::filesystem::exists(dir / "db/main.sqlite"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "db/Notes.sqlite"));
+  // One name that was open before the restore, and one that never was.
+  for (const char* name : {"main", "fresh"}) {
+    auto lease = acquire(name);
+    ASSERT_FALSE(lease) << name;
+    EXPECT_STREQ(lease.error().code, codes::db_closing);
+    ASSERT_FALSE(mutex_is_held()) << name;
+  }
+  EXPECT_TRUE(registry.databases.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "db/fresh.sqlite"));
+}
+
 }  // namespace
 }  // namespace ombrail
